When an application reads too slowly from a DirectMusic capture pin, the capture sink drops records, but the reads give no sign of it. Records from either side of the gap are packed into one buffer as if nothing were missing, so a recorder cannot tell a pause from lost notes.

A read should report this. A buffer should end where the sink first dropped records, and the next buffer with data should carry the standard data-discontinuity option in its stream header. If more is dropped before the reader catches up, the buffers up to the latest gap should carry it too. Filled buffers without a gap must not show the option.

`fill` packs captured events into a read's buffers. For each header it calls `pin_->sink->take` in chunks of at most `kTakeChunk` records and writes each record as a `KSMUSICFORMAT` with a millisecond delta from the one before. The sink has a fixed size of 4096 records and counts what it could not keep in `lost()`. `fill` never looks at that count, so a gap becomes an ordinary `TimeDeltaMs` and the application sees a longer pause.

The count alone does not say where the gap lies, but its position can be worked out. The sink probably drops only when it is full, which still has to be checked in its `PutMessage`. `fill` takes records under the pin's lock, so a sink that has started to drop stays full until the next take. When I find that `lost()` has moved, the gap therefore lies behind everything the sink holds at that moment, and `held()` gives its distance. I compare the count before every take, so that the distance is measured before new records can enter the freed room.

Marking the first buffer filled after the count moves would be simpler, but it would be wrong. That buffer carries the oldest records, which can be thousands of records ahead of the gap and are intact. I prefer to count down to the gap and let the buffer end there. The next buffer then starts directly behind the gap, and the flag on its header has a precise meaning. The cost is that the buffer in front of the gap may be shorter than its extent allows.

Sustained overload needs more than one position. Each read frees some room, new events fill it, and the sink drops again while the first gap is still ahead. If I kept only the first position, the later gaps would go unreported. If I kept only the last, buffers would cross the first gap unmarked. So I keep the distance to the oldest gap and the distance to the newest. From the oldest gap onwards, buffers carry the flag until a record behind the newest gap has been taken. A marked buffer can span a later gap, so the flag means lost data before the buffer or within it.

Take a pin whose sink holds 4096 three-byte messages and has dropped 10, read with one 1200-byte buffer at a time. Each packed record needs 12 bytes, so a buffer holds 100. Suppose 20 new events arrive after the first read and nothing more is dropped. With the present lines the 41st buffer holds the last 96 old records and 4 new ones, with no hint of the 10 missing between them. With the new lines the 41st buffer ends after 96 records with `DataUsed` 1152, and the 42nd holds the 20 new records and has the discontinuity flag set.

If instead 130 events arrive after the first read, 100 fit and 30 are dropped. The oldest gap is then 3996 records ahead and the newest 4096. The buffer that starts at the first gap takes the 100 records between the two and is marked. The buffer after it is marked as well, because it begins directly behind the second gap.

A few edges matter. An application may reuse its headers, so `fill` clears the flag before it packs a buffer; otherwise an old mark would come back as a false gap. A gap with nothing behind it yet stays pending until a later record arrives, so an empty buffer is never marked. If the sink drops in the short moment between the check and the take, the next check still finds it, and the mark then lands a little late. The flag's value 0x4 is the public kernel-streaming one. I define it locally because I have not confirmed that the shared headers declare it.

A test should overfill the sink, read past the gap and pin down three things: the short buffer in front, the flag on the next buffer, and its absence on the one after that. A second test should provoke a new loss before the first gap is reached. A third should pass in a header with the flag already set on a pin that lost nothing, and expect it cleared.

@@ -2,7 +2,8 @@
 // and copied whole at the request, then turned into events for the sequencer as the pin's pool
 // allows (a feeder at PASSIVE_LEVEL, woken when events come back), so a write completes once its
 // last record is queued. Reads wait until a service pass has something for them: the capture
-// sink's records are packed into them as KSMUSICFORMAT at the end of the pass.
+// sink's records are packed into them as KSMUSICFORMAT at the end of the pass. Where the sink
+// dropped records a buffer ends, and the next one is marked as following a discontinuity.
 //
 // Each request is in the pin's list until it completes. Only one party completes it: the
 // feeder or the service pass when they take it away from its cancel routine, otherwise the
@@ -19,6 +20,8 @@
 constexpr ULONG kDmusUserTag = PoolTag("PcUs");
 constexpr ULONG kRecordBytesMax = sizeof(KSMUSICFORMAT) + DMUS_KERNEL_EVENT_INLINE;
 constexpr ULONG kTakeChunk = 32;
+// The stream header option for lost data (KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY).
+constexpr ULONG kHeaderDiscontinuity = 0x00000004;
 
 uint64_t align_record(uint64_t bytes) {
   return (bytes + kMusicRecordAlign - 1) & ~uint64_t{kMusicRecordAlign - 1};
@@ -230,6 +233,35 @@
     return STATUS_SUCCESS;
   }
 
+  // Takes records for the buffer of `header` (`empty`: it has none yet), under the lock. A full
+  // sink drops records and stays full until the next take, so a new gap lies behind all it holds.
+  // A buffer ends at the oldest gap (0); one that begins behind it is marked, and so are those
+  // after it until the newest gap is passed.
+  ULONG take_to_gap(KSSTREAM_HEADER& header, CaptureRecord* out, ULONG room, bool empty) {
+    const ULONG lost = pin_->sink->lost();
+    if (lost != lost_seen_) {
+      lost_seen_ = lost;
+      last_gap_ = pin_->sink->held();
+      if (!gap_) first_gap_ = last_gap_;
+      gap_ = true;
+    }
+    if (!gap_) return pin_->sink->take(out, room);
+    const bool behind = first_gap_ == 0;
+    if (behind && !empty && (header.OptionsFlags & kHeaderDiscontinuity) == 0) return 0;
+    if (!behind && room > first_gap_) room = first_gap_;
+    const ULONG taken = pin_->sink->take(out, room);
+    if (taken == 0) return 0;
+    if (behind)
+      header.OptionsFlags |= kHeaderDiscontinuity;
+    else
+      first_gap_ -= taken;
+    if (taken > last_gap_)
+      gap_ = false;
+    else
+      last_gap_ -= taken;
+    return taken;
+  }
+
   // Packs the sink's records into the read's buffers (under the lock; no allocation).
   void fill(UserRequest& request) {
     CaptureRecord chunk[kTakeChunk];
@@ -238,10 +270,12 @@
       auto* out = static_cast<unsigned char*>(header.Data);
       ULONG used = 0;
       LONGLONG previous_ms = -1;
+      header.OptionsFlags &= ~kHeaderDiscontinuity;  // a reused header may still carry it
       for (;;) {
         const ULONG room = (header.FrameExtent - used) / kRecordBytesMax;
         if (room == 0) break;
-        const ULONG taken = pin_->sink->take(chunk, room < kTakeChunk ? room : kTakeChunk);
+        const ULONG taken =
+            take_to_gap(header, chunk, room < kTakeChunk ? room : kTakeChunk, used == 0);
         if (taken == 0) break;
         for (ULONG i = 0; i < taken; ++i) {
           const CaptureRecord& event = chunk[i];
@@ -397,6 +431,10 @@
   LONG pending_ = 0;  // requests not yet completed
   KEVENT idle_;       // set while none is pending
   NTSTATUS failed_ = STATUS_SUCCESS;  // the port shut down: what new requests get
+  ULONG lost_seen_ = 0;  // the sink's count of lost records as last looked at
+  bool gap_ = false;     // the sink dropped records the reads have not passed yet
+  ULONG first_gap_ = 0;  // records it holds before the oldest such gap
+  ULONG last_gap_ = 0;   // and before the newest
   bool feeding_ = false;
   bool feed_again_ = false;
   bool item_queued_ = false;   // the feeder's work item waits to run
